The parts laid out around a picker's lists depend on matched numbers and on assumptions about the parent view. The positions of the two search row buttons are separate literals that must be changed together by hand. The notice for an empty list is raised only in the screen's own view, so a list can cover it when the notice was built in another parent. Its text also stops being centred when the notice is widened. We want the row's measures kept consistent in one place, with today's positions unchanged, and a notice that stays in front and centred in whichever parent it is given.

I start with the search row. `buildSearchRow` creates the search button with width `width - 86` and the phone button at `width - 70` with width 60. The 86 is the sum of two margins of 10, a gap of 6 and the phone button's 60, but nothing in the code says so except a comment. That comment warns that changing 86 means changing 70 and 60 as well, so the layout rule is something a maintainer has to remember.

A small example shows how this goes wrong. At a width of 320 the search button runs from 10 to 244 and the phone button from 250 to 310. If someone widens the phone button by changing 60 to 80 and nothing else, its right edge lands at 330, which is 10 points past the row. The compiler accepts it, and the mistake only shows on screen.

The second weakness is in the notice for an empty list. `buildBlankView` takes a `parent` and adds the notice to it, yet `showBlankFor` calls `bringSubviewToFront` on `owner_->view()`. These are the same view only if the caller happened to pass the screen's own view. The studio hub does pass `view()`, but the room's song request panel passes `content`, which is probably a container inside the screen.

`bringSubviewToFront` is meant to reorder the direct subviews of the view it is called on. When the notice sits in another container, asking the screen's view to raise it probably has no effect, although I would have to check how the platform treats a view that is not its subview. Either way the comment above the call states the goal, that lists added later must not cover the notice, and the call does not reach that goal for such a parent.

The third weakness is the centring. The notice view has the `FlexibleWidth` mask, but the label inside it gets none, and the default is `AutoresizingNone`. The label is created with the notice's bounds and then keeps that width. If the notice is built at 320 and its parent grows so that it becomes 480 wide, the label is still 320 wide and its text is centred at 160 instead of 240.

All three have the same root: the frame fixes layout facts at build time in places that do not know about each other. So I treat them as one piece of work on the layout of the surrounding parts. The badge and the search push have nothing to do with it, and I leave them alone.

For the row I name the measures as constants: `kRowMargin`, `kRowGap`, `kRowHeight` and `kIpodWidth`. A small function, `searchRowFrames`, returns both rectangles together. It places the phone button from the right edge first, then gives the search button the space up to the gap. Computing both in one function matters more than naming the numbers, because two independent expressions over constants could still drift apart.

With the present values the results are the same as now. For `y` 44 and `width` 320, the phone button gets x = 320 - 10 - 60 = 250 and width 60, and the search button gets x = 10 and width 250 - 6 - 10 = 234, both 30 high. If `kIpodWidth` became 80, the phone button would start at 230, the search button would end at 224, and the gap of 6 and the right margin of 10 would survive without any other change.

I considered overriding `layoutSubviews` in a dedicated row view, which would recompute the frames on every width change. That would put another view between the parent and the buttons, so the buttons' frames would no longer be in the parent's coordinates, and anything that reads them through the accessors could break. The autoresizing masks already handle growth correctly: the search button stretches and the phone button keeps its width and right margin.

The two buttons also repeat the same white background, corner radius and tap wiring. I move that into `newRowButton`, which takes the frame, the resizing mask and the tap handler. The titles, colours, fonts, the search icon and the optional outline stay in `buildSearchRow`, since those differ between the buttons. The rule that the handler must be a non-empty function now sits as a comment next to the single place that calls it.

Ownership and ordering need some care here. The tap target is still registered with the screen as its owner, so an action does not run after the screen is destroyed. The search button is still added before the phone button, so their order among the parent's subviews does not change. Both masks are set before the buttons are added, as they are now.

For the notice I raise it through its own `superview()`. The alternative is to remember the parent passed to `buildBlankView`, but that needs a new member, and it could go stale if the notice were moved. The view already knows its current parent, so asking it is both simpler and more accurate. If the notice has been detached, `superview()` is null and there is nothing to raise, so the helper does nothing. For the studio hub the parent is the screen's view, and the behaviour is the same as before.

The label gets the same `FlexibleWidth` mask as the notice, so growth from 320 to 480 makes both 480 wide and the text centre moves to 240. Its height needs no flexibility, because the notice's mask leaves the height fixed at `kBlankHeight`, which is 60. The notice still lets touches through and still starts hidden, so raising it in a container does not block the lists beneath it.

A test should pin the two button frames at 320 so that the constants cannot silently move the row. It should also build the notice in a child container, add a list to that container afterwards, call `showBlankFor` with an empty list, and check that the notice is the last of the container's subviews. A third check should widen the parent and expect the label to be as wide as the notice. Passing a list with songs should still hide the notice, since that branch returns before anything is raised.

@@ -2,7 +2,9 @@
  * Builds and drives the parts that surround a song picker's lists: the search row, the download
  * badge on tab 1 and the notice for an empty list. The owner calls the build methods with a parent
  * view, then setSegments and observeNewDownloads, and afterwards reports list changes through
- * showBlankFor. The badge is drawn from the song queue's count by one helper, whether the owner
+ * showBlankFor. The frames of the row's two buttons are computed together from one set of
+ * measures, and the notice is raised within the view it was added to, whichever view of the
+ * screen that is. The badge is drawn from the song queue's count by one helper, whether the owner
  * asks for it or a notification does. Views are held by weak pointers, since their parents own
  * them, so a view that was torn down reads as null here.
  */
@@ -25,6 +27,32 @@
 namespace {
 const QString kNewDownload = QStringLiteral("notif_new_download");
 
+// The search row from left to right: margin, search button, gap, phone button, margin. The phone
+// button has a fixed width and the search button takes what the other parts leave.
+constexpr double kRowMargin = 10;
+constexpr double kRowGap = 6;
+constexpr double kRowHeight = 30;
+constexpr double kRowCornerRadius = 4;
+constexpr double kIpodWidth = 60;
+
+// The height of the notice for an empty list; its width is the caller's.
+constexpr double kBlankHeight = 60;
+
+// The two buttons of the search row, in the coordinates of the row's parent.
+struct SearchRowFrames {
+    QRectF search;
+    QRectF ipod;
+};
+
+// The frames for a row at `y`, `width` wide. The phone button is placed from the right edge and
+// the search button ends one gap before it, so a changed measure moves both. At 320 the search
+// button spans 10 to 244 and the phone button 250 to 310.
+SearchRowFrames searchRowFrames(double y, double width) {
+    const QRectF ipod(width - kRowMargin - kIpodWidth, y, kIpodWidth, kRowHeight);
+    const QRectF search(kRowMargin, y, ipod.left() - kRowGap - kRowMargin, kRowHeight);
+    return {search, ipod};
+}
+
 // The badge of tab 1: the downloads queued since the picked tab was last opened, or none.
 void showDownloadBadge(KUISegmentControlView *segments) {
     if (!segments)
@@ -37,51 +65,62 @@
     else
         segments->cleanBadge(1);
 }
+
+// A button with the look and the tap wiring that both buttons of the search row share. The caller
+// sets its title and adds it to the parent.
+ui::Button *newRowButton(KBaseViewController *owner, const QRectF &frame, unsigned resizing, std::function<void()> onTap) {
+    auto *button = new ui::Button(frame);
+    button->setBackgroundColor(Qt::white);
+    button->layer()->setCornerRadius(kRowCornerRadius);
+    button->setAutoresizingMask(resizing);
+    // The handler is called without a test, so onTap must be a non-empty function.
+    button->addTarget(owner, [onTap = std::move(onTap)](ui::Control *) { onTap(); }, ui::ControlEventTouchUpInside);
+    return button;
+}
+
+// Puts `view` in front of its siblings. Only its direct parent can reorder it, and that need not
+// be the screen's own view.
+void raiseInParent(ui::View *view) {
+    if (ui::View *parent = view->superview())
+        parent->bringSubviewToFront(view);
+}
 }  // namespace
 
 SongPickerFrame::SongPickerFrame(KBaseViewController *owner) : owner_(owner) {}
 
 void SongPickerFrame::buildSearchRow(ui::View *parent, double y, double width, bool outlined, std::function<void()> onSearch,
                                      std::function<void()> onIpod) {
-    // The two buttons share the width: at 320 the search button spans 10 to 244 and the phone
-    // button 250 to 310, leaving a gap of 6 and a margin of 10. Changing 86 here means changing
-    // the 70 and 60 below as well.
-    searchButton_ = new ui::Button(QRectF(10, y, width - 86, 30));
+    const SearchRowFrames frames = searchRowFrames(y, width);
+
+    // This button takes up the extra width when the row grows.
+    searchButton_ = newRowButton(owner_, frames.search, ui::FlexibleWidth, std::move(onSearch));
     searchButton_->setTitle(QStringLiteral("搜索歌曲或歌手"));
     searchButton_->setTitleColor(QColor(150, 150, 150));
     searchButton_->setFont(ui::Font::systemFontOfSize(14));
     searchButton_->setImage(ui::Image::named(QStringLiteral("FindFriends_searchIcon")));
-    searchButton_->setBackgroundColor(Qt::white);
-    searchButton_->layer()->setCornerRadius(4);
     if (outlined) {
         searchButton_->layer()->setBorderWidth(0.5);
         searchButton_->layer()->setBorderColor(QColor(192, 194, 207));
     }
-    searchButton_->setAutoresizingMask(ui::FlexibleWidth);
-    // The handler is called without a test, so the caller must pass a non-empty function; the same
-    // holds for onIpod.
-    searchButton_->addTarget(owner_, [onSearch = std::move(onSearch)](ui::Control *) { onSearch(); }, ui::ControlEventTouchUpInside);
     parent->addSubview(searchButton_);
 
-    ipodButton_ = new ui::Button(QRectF(width - 70, y, 60, 30));
+    // The search button stretches while this one keeps its width and its distance from the right
+    // edge, so they do not overlap when the row grows.
+    ipodButton_ = newRowButton(owner_, frames.ipod, ui::FlexibleLeftMargin, std::move(onIpod));
     ipodButton_->setTitle(StudioText::localized(QStringLiteral("SongsInMyPhone")));
     ipodButton_->setTitleColor(QColor(50, 49, 49));
     ipodButton_->setFont(ui::Font::systemFontOfSize(13));
-    ipodButton_->setBackgroundColor(Qt::white);
-    ipodButton_->layer()->setCornerRadius(4);
-    // The search button stretches while this one keeps its width and its distance from the right
-    // edge, so they do not overlap when the row grows.
-    ipodButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
-    ipodButton_->addTarget(owner_, [onIpod = std::move(onIpod)](ui::Control *) { onIpod(); }, ui::ControlEventTouchUpInside);
     parent->addSubview(ipodButton_);
 }
 
 void SongPickerFrame::buildBlankView(ui::View *parent, double y, double width) {
-    blankView_ = new ui::View(QRectF(0, y, width, 60));
+    blankView_ = new ui::View(QRectF(0, y, width, kBlankHeight));
     blankView_->setAutoresizingMask(ui::FlexibleWidth);
     // The notice lies over the lists, so it must let touches through to them.
     blankView_->setUserInteractionEnabled(false);
     blankLabel_ = new ui::Label(blankView_->bounds());
+    // The label widens with the notice, so that its text stays centred in it.
+    blankLabel_->setAutoresizingMask(ui::FlexibleWidth);
     blankLabel_->setFont(ui::Font::systemFontOfSize(15));
     blankLabel_->setTextColor(QColor(150, 150, 150));
     blankLabel_->setBackgroundColor(Qt::transparent);
@@ -127,8 +166,8 @@
     }
     blankLabel_->setText(text);
     blankView_->setHidden(false);
-    // Lists may have been added to the view after the notice and would cover it.
-    owner_->view()->bringSubviewToFront(blankView_);
+    // Lists may have been added to the same parent after the notice and would cover it.
+    raiseInParent(blankView_);
 }
 
 void SongPickerFrame::hideBlank() {
